The four half-sample kernels of each SAD shape are written out twice by hand, and only their order in the lists ties a kernel to its mode. Swapping two of them compiles and leaves no slot null, so the library would silently return the SAD of the wrong reference position. The exported 8-bit SAD functions also repeat the same null checks one by one. Please restructure this so that each kernel is tied to its mode explicitly and the shared argument rules are stated once. Results, status codes and the order of checks must stay as they are.

The reference kernels reach the SAD table in two steps today. First, every instantiation gets its own constant, such as sad16x16_fh_c for sad_block_c<16, 16, kModeFH>. Then make_sad_table lists those constants again in braces, four for each family with a mode. The shape and the mode are therefore spelled out once in the template arguments, once in the constant's name and once more by the position in the braces.

The position is what counts at run time. The exported functions index a family with mode_index(mcType), which is the mcType shifted right by two and masked to 0..3. The comment above the constants says that each group lists FF, FH, HF and HH in the order of HalfPelMode, but nothing enforces it. All four kernels of a family have the same function type, so a swapped pair compiles without complaint.

The existing safety net does not help with that mistake. The debug check that runs after the SIMD overrides looks for slots that were left null, and a swapped slot is not null. A slip such as a constant named for HF but instantiated with kModeFH has the same effect. The call returns vekStsOk with a plausible number, which is the worst way for a library that promises bit-exact results to fail.

The exported functions have a milder form of the same problem. Each one tests its pointers on separate lines, calls one kernel and returns vekStsOk. The functions with one 32-bit result differ only in the slot they call and in whether they index it by mode. The rule that steps pass through unchecked is written as a comment in vekiSAD16x16_8u32s alone, although the same holds for its siblings with one result.

For the table I want the mode itself to address the slot. A constexpr function template sad_modes_c<W, H> starts from an empty ModeTable and assigns modes[kModeFH] = &sad_block_c<W, H, kModeFH>, and likewise for the other three modes. The index and the template argument then stand side by side on one line, and the order of the lines no longer matters. The three families with a single plane share this template, so their mapping is written once instead of three times.

The interleaved family needs its own small builder, because its kernels have the type SadPair8uFn and take no width or height. I considered one builder that is generic over both kernel templates, but they have different template parameters, so it would need an adapter for each one. That would be harder to read than four more plain assignments. Shapes without a mode do not need a builder at all, and make_sad_table can take the address of the instantiation directly.

I also considered keeping the brace lists and adding static_asserts that compare each slot with the expected kernel. That would catch a swap, but it adds a third copy of the same mapping to maintain. Indexing by the enumerator makes the mistake unlikely in the first place. The value-initialised array keeps the current property that a forgotten mode stays null, so the debug check can still find it.

For the exported functions, three inline templates cover the repeated bodies: moded_sad for one result with a mode, full_sample_sad for one result without a mode, and block_sads for the 16-bit per-block results. Each takes the slot as a pointer to a member of SadTable in its template argument. The member's type has to match the template, so a moded family cannot be passed to the full-sample template by accident.

Passing the kernel itself as an ordinary argument would look simpler, but the table would then be read before the pointers are tested. With a member pointer, the template tests the pointers first and touches sad_kernels() only afterwards, which is the order the functions follow now. The slot is also a compile-time constant, so I expect the compiler to inline the template into each exported function and leave one indirect call, as today. That is probably the outcome, not something the language guarantees.

vekiSAD8x8_8u32s_C2R stays a function with its own body. It writes two results and rejects steps below 1, and no other function here would share a template with it. Only its four null tests collapse into one any_null call, and they still come before the step tests. A null pointer combined with a zero step therefore keeps returning vekStsNullPtrErr and not vekStsStepErr.

Take a concrete 8x8 case: the current block is all zeros and the reference sample at column x, row y is 2x + 4y. At mcType 0 the total is 1344, at mcType 4 (FH) each sample gains 2 and the total is 1472, at mcType 8 (HF) each sample gains 1 and the total is 1408, and at mcType 12 (HH) each sample gains 3 and the total is 1536. The present lines give these values because the brace order happens to be right. The new lines give the same values because mcType 8 yields index 2, which is kModeHF, and that slot is assigned the kModeHF kernel by name. If the FH and HF entries in the braces were swapped, mcType 8 would return 1472 and nothing would object.

For the argument checks, take vekiSAD4x4_8u32s with a null pSAD and valid blocks. Now the third test returns vekStsNullPtrErr, which is -8, before any kernel runs. With full_sample_sad the same call fails in any_null and returns the same -8, again before the table is read. All the pointer tests of a function return the same status, so combining them cannot change which error a caller sees.

Callers are not affected. The exported names and parameters do not change, and existing callers pass both mode 0 and mode 12 as well as a mode shifted left by two, all of which go through the same mode_index call as before. The SIMD overrides still run after every slot holds a reference kernel, on a table with the same layout. The using declarations at global scope need to grow, because the exported functions now name SadTable and the new templates.

A test should pin the mapping with a reference that slopes differently in the two directions, like the one above, so that all four modes give different totals. A flat reference or one that slopes in only one direction would let a swap slip through. It should cover the 16x16, 16x8, 8x8 and interleaved families on a table built without SIMD flags, since the overrides could otherwise hide the reference slots. A second group should pass null in each pointer position of every exported function, and for the interleaved function also combine a null pointer with a zero step.

@@ -66,31 +66,28 @@
     for (int i = 0; i < kPerRow * kPerRow; ++i) sads[i] = static_cast<Vek16u>(totals[i]);
 }
 
-// Each group of four lists FF, FH, HF and HH in the order of HalfPelMode, so mode_index picks the
-// matching kernel.
-constexpr Sad8uFn* sad16x16_c = &sad_block_c<16, 16, kModeFF>;
-constexpr Sad8uFn* sad16x16_fh_c = &sad_block_c<16, 16, kModeFH>;
-constexpr Sad8uFn* sad16x16_hf_c = &sad_block_c<16, 16, kModeHF>;
-constexpr Sad8uFn* sad16x16_hh_c = &sad_block_c<16, 16, kModeHH>;
-constexpr Sad8uFn* sad16x8_c = &sad_block_c<16, 8, kModeFF>;
-constexpr Sad8uFn* sad16x8_fh_c = &sad_block_c<16, 8, kModeFH>;
-constexpr Sad8uFn* sad16x8_hf_c = &sad_block_c<16, 8, kModeHF>;
-constexpr Sad8uFn* sad16x8_hh_c = &sad_block_c<16, 8, kModeHH>;
-constexpr Sad8uFn* sad8x8_c = &sad_block_c<8, 8, kModeFF>;
-constexpr Sad8uFn* sad8x8_fh_c = &sad_block_c<8, 8, kModeFH>;
-constexpr Sad8uFn* sad8x8_hf_c = &sad_block_c<8, 8, kModeHF>;
-constexpr Sad8uFn* sad8x8_hh_c = &sad_block_c<8, 8, kModeHH>;
-constexpr SadPair8uFn* sad8x8_c2_c = &sad8x8_pair_c<kModeFF>;
-constexpr SadPair8uFn* sad8x8_c2_fh_c = &sad8x8_pair_c<kModeFH>;
-constexpr SadPair8uFn* sad8x8_c2_hf_c = &sad8x8_pair_c<kModeHF>;
-constexpr SadPair8uFn* sad8x8_c2_hh_c = &sad8x8_pair_c<kModeHH>;
-// Shapes without a mode have only a full-sample kernel.
-constexpr Sad8uFn* sad8x16_c = &sad_block_c<8, 16, kModeFF>;
-constexpr Sad8uFn* sad8x4_c = &sad_block_c<8, 4, kModeFF>;
-constexpr Sad8uFn* sad4x8_c = &sad_block_c<4, 8, kModeFF>;
-constexpr Sad8uFn* sad4x4_c = &sad_block_c<4, 4, kModeFF>;
-constexpr SadBlocks8uFn* sad16x16_blocks8x8_c = &sad16x16_blocks_c<8>;
-constexpr SadBlocks8uFn* sad16x16_blocks4x4_c = &sad16x16_blocks_c<4>;
+// The reference kernels of a W x H family with a mode. Each slot is addressed by its HalfPelMode,
+// the value mode_index returns, so the order of the assignments does not matter. A mode left out
+// stays null.
+template <int W, int H>
+constexpr ModeTable<Sad8uFn> sad_modes_c() {
+    ModeTable<Sad8uFn> modes{};
+    modes[kModeFF] = &sad_block_c<W, H, kModeFF>;
+    modes[kModeFH] = &sad_block_c<W, H, kModeFH>;
+    modes[kModeHF] = &sad_block_c<W, H, kModeHF>;
+    modes[kModeHH] = &sad_block_c<W, H, kModeHH>;
+    return modes;
+}
+
+// The same for the interleaved pairs, whose kernels write two totals.
+constexpr ModeTable<SadPair8uFn> sad8x8_pair_modes_c() {
+    ModeTable<SadPair8uFn> modes{};
+    modes[kModeFF] = &sad8x8_pair_c<kModeFF>;
+    modes[kModeFH] = &sad8x8_pair_c<kModeFH>;
+    modes[kModeHF] = &sad8x8_pair_c<kModeHF>;
+    modes[kModeHH] = &sad8x8_pair_c<kModeHH>;
+    return modes;
+}
 
 // Debug builds check, after the SIMD overrides, that no slot was left null. Release builds do
 // nothing here.
@@ -111,16 +108,17 @@
     // The table is value-initialised, so a slot missing below stays null and assert_complete
     // catches it.
     SadTable t{};
-    t.sad16x16 = {sad16x16_c, sad16x16_fh_c, sad16x16_hf_c, sad16x16_hh_c};
-    t.sad16x8 = {sad16x8_c, sad16x8_fh_c, sad16x8_hf_c, sad16x8_hh_c};
-    t.sad8x8 = {sad8x8_c, sad8x8_fh_c, sad8x8_hf_c, sad8x8_hh_c};
-    t.sad8x8_c2 = {sad8x8_c2_c, sad8x8_c2_fh_c, sad8x8_c2_hf_c, sad8x8_c2_hh_c};
-    t.sad8x16 = sad8x16_c;
-    t.sad8x4 = sad8x4_c;
-    t.sad4x8 = sad4x8_c;
-    t.sad4x4 = sad4x4_c;
-    t.sad16x16_blocks8x8 = sad16x16_blocks8x8_c;
-    t.sad16x16_blocks4x4 = sad16x16_blocks4x4_c;
+    t.sad16x16 = sad_modes_c<16, 16>();
+    t.sad16x8 = sad_modes_c<16, 8>();
+    t.sad8x8 = sad_modes_c<8, 8>();
+    t.sad8x8_c2 = sad8x8_pair_modes_c();
+    // Shapes without a mode have only a full-sample kernel.
+    t.sad8x16 = &sad_block_c<8, 16, kModeFF>;
+    t.sad8x4 = &sad_block_c<8, 4, kModeFF>;
+    t.sad4x8 = &sad_block_c<4, 8, kModeFF>;
+    t.sad4x4 = &sad_block_c<4, 4, kModeFF>;
+    t.sad16x16_blocks8x8 = &sad16x16_blocks_c<8>;
+    t.sad16x16_blocks4x4 = &sad16x16_blocks_c<4>;
     // The overrides run after every slot holds a reference kernel, so a level may replace just
     // some of the slots.
     if constexpr (kSimdBuilt) apply_simd_levels(t, flags, init_sad_table_sse41, init_sad_table_avx2);
@@ -136,49 +134,74 @@
 // The table of this CPU, the one the exported functions use.
 inline const SadTable& sad_kernels() { return kSadKernels; }
 
+// True when at least one of the pointers is null.
+template <class... T>
+inline bool any_null(const T*... ptrs) {
+    return (!ptrs || ...);
+}
+
+// Bodies of the exported functions, one per signature; the template argument names the slot of
+// SadTable to call. Each pointer is checked before the table is read. Steps are passed through
+// unchecked, so zero and negative steps reach the kernel.
+
+// One 32-bit SAD at the half-pel mode of mcType.
+template <ModeTable<Sad8uFn> SadTable::*Family>
+inline VekStatus moded_sad(const Vek8u* src, Vek32s srcStep, const Vek8u* ref, Vek32s refStep,
+                           Vek32s* sad, Vek32s mcType) {
+    if (any_null(src, ref, sad)) return vekStsNullPtrErr;
+    *sad = (sad_kernels().*Family)[mode_index(mcType)](src, srcStep, ref, refStep);
+    return vekStsOk;
+}
+
+// One 32-bit SAD at the full-sample position.
+template <Sad8uFn* SadTable::*Kernel>
+inline VekStatus full_sample_sad(const Vek8u* src, Vek32s srcStep, const Vek8u* ref,
+                                 Vek32s refStep, Vek32s* sad) {
+    if (any_null(src, ref, sad)) return vekStsNullPtrErr;
+    *sad = (sad_kernels().*Kernel)(src, srcStep, ref, refStep);
+    return vekStsOk;
+}
+
+// The 16-bit SADs of the blocks inside a 16x16 block, raster order.
+template <SadBlocks8uFn* SadTable::*Kernel>
+inline VekStatus block_sads(const Vek8u* src, Vek32s srcStep, const Vek8u* ref, Vek32s refStep,
+                            Vek16u* sads) {
+    if (any_null(src, ref, sads)) return vekStsNullPtrErr;
+    (sad_kernels().*Kernel)(src, srcStep, ref, refStep, sads);
+    return vekStsOk;
+}
+
 }  // namespace
 
 }  // namespace vek::metrics
 
+using vek::metrics::SadTable;
+using vek::metrics::any_null;
+using vek::metrics::block_sads;
+using vek::metrics::full_sample_sad;
+using vek::metrics::moded_sad;
 using vek::metrics::sad_kernels;
 using vek::metrics::mode_index;
 
 VekStatus vekiSAD16x16_8u32s(const Vek8u* pSrc, Vek32s srcStep, const Vek8u* pRef, Vek32s refStep,
                              Vek32s* pSAD, Vek32s mcType) {
-    // Each pointer is checked before dispatch. Steps are passed through unchecked, so zero and
-    // negative steps reach the kernel.
-    if (!pSrc) return vekStsNullPtrErr;
-    if (!pRef) return vekStsNullPtrErr;
-    if (!pSAD) return vekStsNullPtrErr;
-    *pSAD = sad_kernels().sad16x16[mode_index(mcType)](pSrc, srcStep, pRef, refStep);
-    return vekStsOk;
+    return moded_sad<&SadTable::sad16x16>(pSrc, srcStep, pRef, refStep, pSAD, mcType);
 }
 
 VekStatus vekiSAD16x8_8u32s_C1R(const Vek8u* pSrc, Vek32s srcStep, const Vek8u* pRef, Vek32s refStep,
                                 Vek32s* pSAD, Vek32s mcType) {
-    if (!pSrc) return vekStsNullPtrErr;
-    if (!pRef) return vekStsNullPtrErr;
-    if (!pSAD) return vekStsNullPtrErr;
-    *pSAD = sad_kernels().sad16x8[mode_index(mcType)](pSrc, srcStep, pRef, refStep);
-    return vekStsOk;
+    return moded_sad<&SadTable::sad16x8>(pSrc, srcStep, pRef, refStep, pSAD, mcType);
 }
 
 VekStatus vekiSAD8x8_8u32s_C1R(const Vek8u* pSrc, Vek32s srcStep, const Vek8u* pRef, Vek32s refStep,
                                Vek32s* pSAD, Vek32s mcType) {
-    if (!pSrc) return vekStsNullPtrErr;
-    if (!pRef) return vekStsNullPtrErr;
-    if (!pSAD) return vekStsNullPtrErr;
-    *pSAD = sad_kernels().sad8x8[mode_index(mcType)](pSrc, srcStep, pRef, refStep);
-    return vekStsOk;
+    return moded_sad<&SadTable::sad8x8>(pSrc, srcStep, pRef, refStep, pSAD, mcType);
 }
 
 // The one metric that checks its steps: the interleaved rows must move forward.
 VekStatus vekiSAD8x8_8u32s_C2R(const Vek8u* pSrc, Vek32s srcStep, const Vek8u* pRef, Vek32s refStep,
                                Vek32s* pSADFirst, Vek32s* pSADSecond, Vek32s mcType) {
-    if (!pSrc) return vekStsNullPtrErr;
-    if (!pRef) return vekStsNullPtrErr;
-    if (!pSADFirst) return vekStsNullPtrErr;
-    if (!pSADSecond) return vekStsNullPtrErr;
+    if (any_null(pSrc, pRef, pSADFirst, pSADSecond)) return vekStsNullPtrErr;
     // A zero or negative step returns vekStsStepErr before any memory is read.
     if (srcStep < 1) return vekStsStepErr;
     if (refStep < 1) return vekStsStepErr;
@@ -189,57 +212,33 @@
 
 VekStatus vekiSAD8x16_8u32s_C1R(const Vek8u* pSrc, Vek32s srcStep, const Vek8u* pRef, Vek32s refStep,
                                 Vek32s* pSAD) {
-    if (!pSrc) return vekStsNullPtrErr;
-    if (!pRef) return vekStsNullPtrErr;
-    if (!pSAD) return vekStsNullPtrErr;
-    *pSAD = sad_kernels().sad8x16(pSrc, srcStep, pRef, refStep);
-    return vekStsOk;
+    return full_sample_sad<&SadTable::sad8x16>(pSrc, srcStep, pRef, refStep, pSAD);
 }
 
 VekStatus vekiSAD8x4_8u32s_C1R(const Vek8u* pSrc, Vek32s srcStep, const Vek8u* pRef, Vek32s refStep,
                                Vek32s* pSAD) {
-    if (!pSrc) return vekStsNullPtrErr;
-    if (!pRef) return vekStsNullPtrErr;
-    if (!pSAD) return vekStsNullPtrErr;
-    *pSAD = sad_kernels().sad8x4(pSrc, srcStep, pRef, refStep);
-    return vekStsOk;
+    return full_sample_sad<&SadTable::sad8x4>(pSrc, srcStep, pRef, refStep, pSAD);
 }
 
 VekStatus vekiSAD4x8_8u32s_C1R(const Vek8u* pSrc, Vek32s srcStep, const Vek8u* pRef, Vek32s refStep,
                                Vek32s* pSAD) {
-    if (!pSrc) return vekStsNullPtrErr;
-    if (!pRef) return vekStsNullPtrErr;
-    if (!pSAD) return vekStsNullPtrErr;
-    *pSAD = sad_kernels().sad4x8(pSrc, srcStep, pRef, refStep);
-    return vekStsOk;
+    return full_sample_sad<&SadTable::sad4x8>(pSrc, srcStep, pRef, refStep, pSAD);
 }
 
 VekStatus vekiSAD4x4_8u32s(const Vek8u* pSrc, Vek32s srcStep, const Vek8u* pRef, Vek32s refStep,
                            Vek32s* pSAD) {
-    if (!pSrc) return vekStsNullPtrErr;
-    if (!pRef) return vekStsNullPtrErr;
-    if (!pSAD) return vekStsNullPtrErr;
-    *pSAD = sad_kernels().sad4x4(pSrc, srcStep, pRef, refStep);
-    return vekStsOk;
+    return full_sample_sad<&SadTable::sad4x4>(pSrc, srcStep, pRef, refStep, pSAD);
 }
 
 VekStatus vekiSAD16x16Blocks8x8_8u16u(const Vek8u* pSrc, Vek32s srcStep, const Vek8u* pRef,
                                       Vek32s refStep, Vek16u* pDstSAD) {
-    if (!pSrc) return vekStsNullPtrErr;
-    if (!pRef) return vekStsNullPtrErr;
-    if (!pDstSAD) return vekStsNullPtrErr;
     // Writes four 16-bit SADs to pDstSAD in raster order, so the caller must provide room for
     // four.
-    sad_kernels().sad16x16_blocks8x8(pSrc, srcStep, pRef, refStep, pDstSAD);
-    return vekStsOk;
+    return block_sads<&SadTable::sad16x16_blocks8x8>(pSrc, srcStep, pRef, refStep, pDstSAD);
 }
 
 VekStatus vekiSAD16x16Blocks4x4_8u16u(const Vek8u* pSrc, Vek32s srcStep, const Vek8u* pRef,
                                       Vek32s refStep, Vek16u* pDstSAD) {
-    if (!pSrc) return vekStsNullPtrErr;
-    if (!pRef) return vekStsNullPtrErr;
-    if (!pDstSAD) return vekStsNullPtrErr;
     // Writes sixteen SADs, one per 4x4 block in raster order, so pDstSAD needs sixteen entries.
-    sad_kernels().sad16x16_blocks4x4(pSrc, srcStep, pRef, refStep, pDstSAD);
-    return vekStsOk;
-}
+    return block_sads<&SadTable::sad16x16_blocks4x4>(pSrc, srcStep, pRef, refStep, pDstSAD);
+}
